The audio benchmarks can report a timing for work that did not happen. If the temporary song is written incompletely, or does not decode, the decoding benchmark still prints a time, and a failed decode probably looks like a very fast one. The mixing benchmark likewise prints its real-time factor without confirming that all eight players are still playing when the run ends.

A run like this should show up as a benchmark error that says what went wrong, instead of a figure that reads as an improvement. Healthy runs should keep measuring the same work.

Both benchmarks trust that the work they time takes place. The decoding one ignores what sf_writef_float and sf_close return, and then passes whatever AudioClip::Load gives back to DoNotOptimize. The mixing one starts its players, times mixer.Mix and computes x_realtime, and it never asks the mixer what the voices are doing. A benchmark that fails in this way does not look broken. It looks faster, which is the worst way for it to fail, because somebody comparing two figures would take it for a gain.

The decode case is the clearest. AudioClip::Load returns a null shared_ptr when the file is missing, is not audio, holds no samples or is too long. Under the present lines a null clip goes through DoNotOptimize like any other, so every iteration times an early return and the result is printed in milliseconds as usual. With the new lines the first null clip calls SkipWithError and leaves the loop. The message carries the reason that Load puts into its error argument, so the person at the terminal learns why it failed as well as that it failed.

A short write is quieter. Suppose the temporary directory fills up halfway through the song. The present loop keeps calling sf_writef_float and drops each count, sf_close drops its status, and the timed loop then decodes whatever reached the disk. If that is 25 seconds of the 50-second song, Load may well succeed, and the benchmark reports roughly half the real cost. I compare each returned count with the number of frames requested, stop at the first mismatch, and also require sf_close to return 0, since an encoder can still have data to flush at that point. The file is closed whether or not the writes succeeded.

Checking the writes does not cover a decoder that gives up early on a complete file and still returns a clip. For that I compare clip->Length() with the length of the generated samples. There are 4,410,000 floats in two channels at 44100 Hz, which makes 50 seconds, and a clip shorter than 49 seconds counts as partial. I do not ask for an exact frame count, because a lossy codec may pad or trim a little at the ends and the benchmark should not depend on that. Length() is a single division, so calling it inside the timed loop is negligible beside decoding a whole song.

For the mixer, I keep the voice numbers and, once the timed loop is over, read View for each of them. A voice counts only when it is acked and its state is Playing, because the other fields are stale while commands are still pending. The backwards players show why this matters. They start at 9.0 seconds with pitch -1, so they reach the beginning of the clip after 432,000 output frames, or about 422 buffers of 1024 frames. They are set to loop, so they should wrap round and carry on. If they ever stopped there instead, the present lines would go on timing six voices under the name of eight and x_realtime would rise. The new lines report "6 of 8 players still playing" and set no counter.

I considered checking that the output buffer is not silent. That would catch a mixer that plays nothing at all, but six voices out of eight still make sound, so it would miss the more likely fault. Asking each voice is more precise and uses what the mixer already offers to its callers. I do it after the loop and not inside it, so the timed section of the mixing benchmark stays exactly as it is. A check made only before the loop would miss a player that stops partway through.

SkipWithError needs some care with a range-based for loop. It does not leave the loop by itself, so each call inside the decode loop is followed by break. That also lets control reach the existing removal of the temporary file. The write failure returns before that point, so it removes the file itself and leaves no truncated song behind. Each path calls SkipWithError at most once.

The messages built from parts are std::string values, and I pass them through c_str() so that the call also suits versions of the benchmark library whose SkipWithError takes a const char*. The file therefore needs the string header. I include cstdint as well, because the generator already uses fixed-width integers and should not rely on another header for them.

There is no natural unit test for this, but the behaviour can be checked by hand. A normal run should still print both figures, with x_realtime on the mixing one. Pointing the temporary directory at a nearly full volume should give "cannot write the whole song" and leave no file behind. Temporarily setting loop to false should make the mixing benchmark report an error once the run is long enough for players to reach an end of the clip.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/AudioClip.h"
@@ -35,8 +37,10 @@
     AudioMixer mixer(false);
     auto clip = AudioClip::FromSamples(Song(30, AudioClip::kRate, 2), 2, AudioClip::kRate);
     const float pitches[8] = {1, 1, 0.8f, 1.25f, 3, 0.5f, -1, -1};
+    std::vector<int> voices;
     for (float pitch : pitches) {
         int v = mixer.AcquireVoice();
+        voices.push_back(v);
         AudioMixer::VoiceParams p{pitch, 0.4f, true};
         mixer.SetClip(v, clip, p);
         mixer.Play(v, pitch < 0 ? 9.0 : 0.0, p);
@@ -47,6 +51,19 @@
         mixer.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // A player that stopped on the way costs next to nothing to mix: the figure would look
+    // better than it is.
+    int playing = 0;
+    for (int v : voices) {
+        AudioMixer::VoiceView view = mixer.View(v);
+        if (view.acked && view.state == AudioMixer::VoiceState::Playing) ++playing;
+    }
+    if (playing != int(voices.size())) {
+        std::string message = std::to_string(playing) + " of " + std::to_string(voices.size()) +
+                              " players still playing";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Seconds of audio produced per second of work: the real-time factor.
     state.counters["x_realtime"] = benchmark::Counter(
@@ -67,14 +84,34 @@
         state.SkipWithError("cannot write the song");
         return;
     }
+    bool written = true;
     // The Vorbis encoder wants modest writes.
-    for (size_t at = 0; at < song.size(); at += 8192) {
+    for (size_t at = 0; written && at < song.size(); at += 8192) {
         size_t n = std::min<size_t>(8192, song.size() - at);
-        sf_writef_float(f, song.data() + at, sf_count_t(n / 2));
+        sf_count_t frames = sf_count_t(n / 2);
+        written = sf_writef_float(f, song.data() + at, frames) == frames;
     }
-    sf_close(f);
+    // Closing may still flush encoded data, so it can fail like a write.
+    if (sf_close(f) != 0) written = false;
+    if (!written) {
+        std::filesystem::remove(path);
+        state.SkipWithError("cannot write the whole song");
+        return;
+    }
+    const double seconds = double(song.size() / 2) / 44100;
+    std::string error;
     for (auto _ : state) {
-        auto clip = AudioClip::Load(path.string());
+        auto clip = AudioClip::Load(path.string(), &error);
+        // A failed or partial decode is fast, and must not pass for a good time.
+        if (!clip) {
+            state.SkipWithError(("cannot decode the song: " + error).c_str());
+            break;
+        }
+        // The codec may pad or trim the ends a little: allow a second.
+        if (clip->Length() < seconds - 1) {
+            state.SkipWithError("the song was decoded only in part");
+            break;
+        }
         benchmark::DoNotOptimize(clip);
     }
     std::filesystem::remove(path);
